The change log section promises the newest change first, but its filter test passes with the rows in any order, so a reversed log would go unnoticed. The test should fail when an older change of a reservation stands above a newer one, and say which.

Rows turns each change into a "code|kind" text and sorts the texts before returning them, and filters compares that sorted list with the expected one. The sort has a good reason: changes of different reservations that fall within one second have no fixed order. Its side effect is that the comparison only shows which rows are present. The comment beside the sort admits that the newest-first order is not checked.

Suppose the section lists R1 created, R1 changed, R2 created, R2 cancelled, which is oldest first within each reservation. After sorting, the texts are R1|Changed, R1|Created, R2|Cancelled, R2|Created, exactly what a correct list gives, so the test passes today. With an order check, the same list yields "R1: change 1 above change 2" and the test fails with that text. A correct list such as R2 cancelled, R1 changed, R2 created, R1 created yields an empty text and passes.

Removing the sort is not an option, because the expected lists would then depend on whether the saves crossed a second boundary. Comparing ChangeTime alone is too weak, since two changes of one reservation can carry the same time. ChangeNo counts a reservation's changes from 1 and exists to keep their order within one second, so I compare it only between rows with the same ReservationCode. Rows of different reservations stay free to interleave, which keeps the test stable. I return a description instead of a bool so that a failure names the reservation and both change numbers.

The check belongs in filters, right after the comparison of the rows, so it runs for whatever the search returned. An empty result, or one with a single row per reservation, passes trivially; the unfiltered search has two rows for each reservation and is the one that pins the order. It reads the section's record list, not the grid's view, so sorting by a column header remains outside its scope. The comment on the sort has to change too, because the order no longer goes unchecked.

@@ -90,10 +90,25 @@
     const TReservationChangeList& list = section.Rows();
     for (int i = 0; i < list.Count(); ++i)
         rows << list.Items(i)->ReservationCode() + QLatin1Char('|') + ReservationChangeKindText(list.Items(i)->Kind());
-    // Sorting makes the comparison blind to the section's row order, so the newest-first order is
-    // not checked here.
+    // Sorting makes the comparison blind to the section's row order; OutOfOrder checks that.
     rows.sort();
     return rows;
+}
+
+// Names the first change that stands below an older one of the same reservation; empty when each
+// reservation's changes are newest first. ChangeNo orders them even within one second.
+QString OutOfOrder(const TReservationChangeList& list)
+{
+    for (int below = 1; below < list.Count(); ++below) {
+        const TReservationChange& lower = *list.Items(below);
+        for (int above = 0; above < below; ++above) {
+            const TReservationChange& upper = *list.Items(above);
+            if (upper.ReservationCode() == lower.ReservationCode() && upper.ChangeNo() <= lower.ChangeNo())
+                return QStringLiteral("%1: change %2 above change %3")
+                    .arg(lower.ReservationCode()).arg(upper.ChangeNo()).arg(lower.ChangeNo());
+        }
+    }
+    return QString();
 }
 
 void Choose(QComboBox& choice, const QString& text)
@@ -158,6 +173,7 @@
     Choose(*section->findChild<QComboBox*>(QStringLiteral("cbbKind")), kind);
     section->SearchAction()->trigger();
     QCOMPARE(Rows(*section), rows);
+    QCOMPARE(OutOfOrder(section->Rows()), QString());
     // The count is read from the footer of the reservation code column.
     QCOMPARE(section->Grid()->FooterText(ColumnId(EReservationChangeColumn::ReservationCode)),
              footer);
